A LightLobe configuration can give setSpreadAngle or setFadeRange a number that makes no beam, such as a cone of 200 degrees or a range of -50 metres, and the lobe takes it without a word. Such values should be reported as out of range and leave the lobe's current setting alone. The class reference should show the accepted limits for both properties.

The callbacks for setSpreadAngle and setFadeRange read one float and hand it straight to the lobe. Nothing between the file and the setter asks whether the number makes sense, and the setters only store it. The spread angle is a full cone angle, so the footprint and the texture projection probably work from the tangent of its half. That tangent is zero at 0 degrees, has no finite value at 180 and turns negative beyond that. The fade range also serves as the bounding radius, and a negative radius means an empty sphere in this host. In either case the author of the configuration gets a missing or wrong beam and no message pointing at the property.

The binding layer already has what this needs. A tcArgRange can describe the limits, Args::checkRange reports a value outside them, and the property table can carry the same range, as the mask properties do with kMask. So I define kSpread as above 0 and below 180 degrees and kFade as above 0 metres, and use each in both the callback and the table. The reference and schema then show the limits that the callback enforces. I prefer this to clamping, because a clamped 200 would still give a beam nobody asked for. I also leave the C++ setters as they are, since code that calls them directly does not go through a configuration file.

The delicate case is an argument that could not be read. The rule stated at the top of the file is that it is reported and the setter still gets the initial value, which is 0 for a float. Zero lies outside both ranges, so a plain "set only when ok" would quietly change that rule. The shared helper therefore checks ok() directly after getFloat. If the value was not read, it passes 0 on as today; only a value that was read goes through checkRange. The comment on the rule needs a sentence about the new case. The callbacks still return OK, because the report has already been made, just as setCullMask returns OK after getMask32 reports a mask that is too wide.

Take a lobe at its default spread of 20. With setSpreadAngle 200, the present code stores 200, whose half-angle of 100 degrees has a tangent of about -5.67. With the check, the value is reported as not being above 0 and below 180 degrees, and the spread stays 20. For setFadeRange -50, the present code stores -50, while the new code reports it and keeps the default 1000. A spread of 40 or a fade range of 14 is stored as before.

A test should pin down both ends of the spread: 0 and 180 are refused, while 1 and 179 are taken. It should do the same for a fade range of 0 and a small positive one, and check that a refused value leaves an earlier setting in place. Unreadable text should still give one report and a stored 0.

@@ -18,9 +18,15 @@
 const Keyword kTextureSizes[] = {{"128", 128}, {"256", 256}, {"64", 64}};
 // Masks are read as 32 bits; a wider value is reported.
 constexpr tcArgRange kMask = tcArgRange::bits(32);
+// The full cone angle: its half needs a finite tangent above 0.
+constexpr tcArgRange kSpread = tcArgRange::inside(0, 180, "degrees");
+// The fade range is the lobe's bounding radius too.
+constexpr tcArgRange kFade = tcArgRange::above(0, "metres");
 
 // Every callback calls its setter, also with an argument that was not read
 // (reported, and then the initial value or the keyword table's fallback).
+// A spread angle or fade range that was read but lies outside its range is
+// reported and leaves the lobe as it was.
 taLightLobe* lobe(tbBase* object) { return static_cast<taLightLobe*>(object); }
 
 // A child the node refuses (one it has already, or one that would make a
@@ -88,12 +94,23 @@
     lobe(o)->setBrightness(Args(o, v, kClass).getFloat("setBrightness"));
     return OK;
 }
+// Reads a number that has a range. False when it was read but lies outside
+// the range (reported); one that was not read passes on as 0.
+bool getFloatInRange(tbBase* o, tcArgValues* v, const char* name, const tcArgRange& range, float* value) {
+    Args a(o, v, kClass);
+    *value = a.getFloat(name);
+    if (!a.ok()) return true;  // reported as unread already
+    a.checkRange(name, *value, range);
+    return a.ok();
+}
 Status setSpreadAngle(tbBase* o, tcArgValues* v) {
-    lobe(o)->setSpreadAngle(Args(o, v, kClass).getFloat("setSpreadAngle"));
+    float degrees = 0.0f;
+    if (getFloatInRange(o, v, "setSpreadAngle", kSpread, &degrees)) lobe(o)->setSpreadAngle(degrees);
     return OK;
 }
 Status setFadeRange(tbBase* o, tcArgValues* v) {
-    lobe(o)->setFadeRange(Args(o, v, kClass).getFloat("setFadeRange"));
+    float metres = 0.0f;
+    if (getFloatInRange(o, v, "setFadeRange", kFade, &metres)) lobe(o)->setFadeRange(metres);
     return OK;
 }
 Status setFalloff(tbBase* o, tcArgValues* v) {
@@ -180,13 +197,14 @@
      "a static lobe computes its footprint once and then stops intersecting"},
     {"setEnable", nullptr, {B}, {nullptr}, &setEnable, "the lobe on or off (default on)"},
     {"setBrightness", nullptr, {F}, {nullptr}, &setBrightness, "intensity next to the lobe (default 1.0)"},
-    {"setSpreadAngle", nullptr, {F}, {nullptr}, &setSpreadAngle, "full cone angle in degrees (default 20)"},
+    {"setSpreadAngle", nullptr, {F}, {nullptr}, &setSpreadAngle, "full cone angle in degrees (default 20)", {kSpread}},
     {"setFadeRange",
      nullptr,
      {F},
      {nullptr},
      &setFadeRange,
-     "distance at which the light has faded to nothing, metres (default 1000)"},
+     "distance at which the light has faded to nothing, metres (default 1000)",
+     {kFade}},
     {"setFalloff",
      nullptr,
      {K},
